The throwaway PostgreSQL server for the tests gets one attempt per process, and that attempt is fragile and hard to diagnose. Its port is picked before initdb runs, so another program can take it before the server binds it, and the PostgreSQL tests are then skipped. The reason given is a bare "pg_ctl start failed", or "initdb failed: " with nothing after it if the program could not be launched.

A port taken in the meantime should normally not cost us those tests. When initdb, start() or stop() fails, the message should state the cause, including the server's own log for a failed start.

The setup in initialise() calls freePort() first, then runs initdb, and only then calls start(). freePort() listens on port 0, reads the number that the system chose and closes the probe when it returns. From that moment the port belongs to nobody, and it stays that way for as long as initdb needs to create a whole data directory. Any program on the machine that asks for a port in that time can get the same number.

If that happens, the server cannot bind its address, pg_ctl returns a non-zero exit code and start() returns false. initialise() then stores "pg_ctl start failed" and gives up. Because shared() makes one attempt per process, every later request in that test program gets the same negative answer. The tests that need PostgreSQL put unavailableReason() into a QSKIP, so a short collision turns into skipped tests with a reason that explains nothing.

The weak message is a problem of its own. start() does print the output of pg_ctl as a warning, but that output mostly says that the server did not start and that one should look at the log. The log is server.log inside the temporary directory, which is deleted with the instance. So the one text that names the cause is gone by the time somebody wants to read it.

run() has a similar gap one level lower. It folds a failed launch, a timeout, a crash and a non-zero exit code into a single false, and it hands back only what the program wrote. A program that never started wrote nothing. If the process is root and runuser is missing, output is an empty string and the reason is "initdb failed: " with nothing behind it. A timeout looks just as vague, since only the partial output comes back.

For the port, the first step is to choose it after initdb, directly before start(). That shrinks the unprotected time to the launch of the server, but it cannot close the gap, because the probe still has to let go before the server can bind. So I also want a loop that picks a new port and starts again, limited by startAttempts, which is 5.

I do not want to repeat every failed start. A broken installation would fail the same way five times, and a start that runs into pg_ctl's own waiting limit would cost that wait five times over. Searching the log for the bind error is tempting, but the server's messages may be translated, so I would be matching text that depends on the locale. Asking the system is simpler: after a failed start, portIsTaken() tries to listen on m_port, and only if that fails does the loop go on.

That check is only meaningful if our own server is not the one holding the port. pg_ctl can give up waiting while the server is still coming up, and the server then keeps running. Therefore, when data/postmaster.pid exists after a failed start, I run an immediate stop before probing. This also keeps such a server from outliving its directory, since m_running is false at that point. I keep this cleanup in initialise() rather than in start(), because start() is public, and a second call on a running server must not shut that server down.

Take a concrete case. freePort() returns 40000, and another program binds 40000 while initdb runs. Under the present lines start() passes "-p 40000", fails, and the reason becomes "pg_ctl start failed". Under the new lines 40000 would only be picked after initdb. If it is still lost in the remaining moment, start() fails once, portIsTaken(40000) returns true, and the second pass picks a fresh number, say 41234, and returns true from initialise().

Changing the port inside the loop is safe for settings(). The present comment says that the port is kept so that settings handed out earlier still fit after stop() and start(). The loop ends with the first successful start, before initialise() reports success, so nobody can hold settings with a discarded number. A later start() after stop() uses the same m_port as before. I move that explanation to the new place, and I also handle the 0 that freePort() returns when listening fails, which goes straight into the "-p" option today.

For the messages, run() is the right place to say how a program failed, because only there is the QProcess at hand. processFailure() turns the four failure kinds into one line and returns an empty string for success, so run() can return failure.isEmpty() and still give the same true or false as the present expression. The line goes after the program's output, because the callers keep the end of the text. With runuser missing, the reason changes from "initdb failed: " to "initdb failed: runuser could not be started: " followed by the system's error text.

start() needs the log as well. The log grows across starts, since pg_ctl appends to it, so after a stop() and start() its end could show lines from an earlier run. I take the file's size before the start and read from that offset, which gives exactly the lines of this start. A missing file has size 0, so the first start needs no special case. If nothing was logged, the log section is left out and pg_ctl's own output stands alone.

The header belongs to other files too and does not change here, so start() keeps its signature and can only return a bool. initialise() still needs the text. The code already keeps the reason in a static string behind reasonText(), and I follow that pattern with startFailureText(). start() clears it on each call and fills it on failure. There is one shared instance per process, so a single string is enough.

The present limit of 500 characters is tight for this. A refused bind probably produces several log lines, each with a timestamp, and the line that names the address comes early among them. I raise the limit to 1000 and let excerpt() drop the line that the cut runs through, so that a message does not open in the middle of a word. The initdb reason uses the same function, so it can become longer than today. stop() gets a warning with the same kind of text, because tst_sharedpostgres only checks its return value and a failure there is silent at the moment.

A test for the retry would have to occupy the port between freePort() and the server's bind, and there is no hook for that, so I would check it by hand with a temporary freePort() that returns an occupied number. What the existing tests pin down is that stop() followed by start() keeps working on the same port. One limit remains: if the other program releases the port before portIsTaken() looks, the loop stops after that attempt. The reason then still carries the server's log, so the cause can be read.

@@ -20,12 +20,21 @@
 namespace {
 
 // Sets up and controls a throwaway PostgreSQL server for the tests. shared() makes one attempt per
-// process: initialise() finds the binaries, prepares the directory, picks a port, runs initdb and
-// calls start(). The outside programs go through run(), which changes to this user when the
-// process is root. Once the server is up, execute() opens a short connection of its own per
-// statement, createDatabase() builds on it, and settings() describes the same address to other
-// code.
+// process: initialise() finds the binaries, prepares the directory, runs initdb, then picks a port
+// and calls start(), again with a new port if that one was taken. The outside programs go through
+// run(), which changes to this user when the process is root and tells why a program failed. Once
+// the server is up, execute() opens a short connection of its own per statement, createDatabase()
+// builds on it, and settings() describes the same address to other code.
 const char *const serverUser = "postgres";
+
+// How often initialise() tries to start the server, each time on a newly picked port.
+const int startAttempts = 5;
+
+// How long run() waits for one program.
+const int programTimeoutMs = 120000;
+
+// How many characters of a program's output, or of the server's log, go into a message.
+const int excerptLength = 1000;
 
 QString newestBinDirectory()
 {
@@ -45,13 +54,67 @@
 }
 
 // Listening on port 0 makes the system choose a number. The probe closes on return, which leaves
-// the port for the server to bind; 0 means that listening failed.
+// the port for the server to bind, but until then also for any other program; 0 means that
+// listening failed.
 quint16 freePort()
 {
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// Whether somebody holds the port right now. Asked after a failed start, when no server of this
+// process is left that could hold it.
+bool portIsTaken(quint16 port)
+{
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, port);
+}
+
+// The end of a text, where programs and the server name the cause of a failure. When the text is
+// too long, the line that the cut runs through is dropped as well.
+QString excerpt(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= excerptLength)
+        return trimmed;
+    const QString end = trimmed.right(excerptLength);
+    const qsizetype lineEnd = end.indexOf(QLatin1Char('\n'));
+    return lineEnd < 0 ? end : end.mid(lineEnd + 1);
+}
+
+// What was written to the log from the offset on; empty when the log cannot be read.
+QString logSince(const QString &path, qint64 offset)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
+        return {};
+    return QString::fromLocal8Bit(log.readAll());
+}
+
+// One line on how the program failed; empty when it ended normally with exit code 0.
+QString processFailure(const QProcess &process, const QString &program, bool finished)
+{
+    // Names what was really launched, which is runuser when the process is root.
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + QStringLiteral(" could not be started: ") + process.errorString();
+    const QString name = QFileInfo(program).fileName();
+    if (!finished)
+        return QStringLiteral("%1 did not finish within %2 seconds").arg(name).arg(programTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(name);
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2").arg(name).arg(process.exitCode());
+    return {};
+}
+
+// Why the latest start() failed, for initialise() to put into the reason, since start() itself
+// returns only false. Empty after a start that worked.
+QString &startFailureText()
+{
+    static QString failure;
+    return failure;
 }
 
 // One string behind a function, so that shared() can fill it and unavailableReason() can read it.
@@ -118,22 +181,37 @@
             return false;
         }
     }
-    // Chosen once and kept, so settings handed out earlier still fit after stop() and start().
-    m_port = freePort();
     QString output;
     // Trust authentication is why settings() and execute() give no password, and -U fixes the
     // superuser's name whatever system user runs initdb.
     if (!run(m_bin + QStringLiteral("/initdb"), {"-D", m_directory.filePath("data"), "-U", "postgres", "--auth=trust",
                                                  "-E", "UTF8", "--no-sync", "--no-instructions"},
              &output)) {
-        *reason = QStringLiteral("initdb failed: ") + output.right(500);
+        *reason = QStringLiteral("initdb failed: ") + excerpt(output);
         return false;
     }
-    if (!start()) {
-        *reason = QStringLiteral("pg_ctl start failed");
-        return false;
-    }
-    return true;
+    for (int attempt = 1; attempt <= startAttempts; ++attempt) {
+        // Picked only after initdb, which takes a while, because nothing reserves the port until
+        // the server binds it. The port of the first start that works is kept, so settings handed
+        // out earlier still fit after stop() and start().
+        m_port = freePort();
+        if (m_port == 0) {
+            *reason = QStringLiteral("no free port on the loopback address");
+            return false;
+        }
+        if (start())
+            return true;
+        // pg_ctl may give up waiting while the server is still coming up. That server would
+        // outlive its directory, and it would hold the port that is checked next.
+        if (QFileInfo::exists(m_directory.filePath("data/postmaster.pid")))
+            run(m_bin + QStringLiteral("/pg_ctl"),
+                {"-D", m_directory.filePath("data"), "-m", "immediate", "-w", "stop"});
+        // A new port helps only if this one is in use; any other cause would come back.
+        if (!portIsTaken(m_port))
+            break;
+    }
+    *reason = QStringLiteral("pg_ctl start failed: ") + startFailureText();
+    return false;
 }
 
 bool PostgresInstance::start()
@@ -143,15 +221,23 @@
     const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off -c full_page_writes=off")
                                 .arg(m_port)
                                 .arg(m_directory.path());
+    const QString log = m_directory.filePath("server.log");
+    // pg_ctl appends to the log, so its present size is where the lines of this start begin.
+    const qint64 logOffset = QFileInfo(log).size();
     QString output;
     // -w waits until the server is ready, and -l sends its log to a file rather than into the pipe
     // that run() reads.
     m_running = run(m_bin + QStringLiteral("/pg_ctl"),
-                    {"-D", m_directory.filePath("data"), "-o", options, "-l", m_directory.filePath("server.log"), "-w",
-                     "start"},
-                    &output);
-    if (!m_running)
-        qWarning("pg_ctl start: %s", qPrintable(output));
+                    {"-D", m_directory.filePath("data"), "-o", options, "-l", log, "-w", "start"}, &output);
+    startFailureText().clear();
+    if (!m_running) {
+        // pg_ctl mostly says just that the server did not start; the server's log has the cause.
+        startFailureText() = excerpt(output);
+        const QString logged = excerpt(logSince(log, logOffset));
+        if (!logged.isEmpty())
+            startFailureText() += QStringLiteral("\nserver log:\n") + logged;
+        qWarning("pg_ctl start: %s", qPrintable(startFailureText()));
+    }
     return m_running;
 }
 
@@ -159,10 +245,13 @@
 {
     // A fast stop disconnects the clients and shuts down in order, so start() finds the data
     // complete. If it fails, m_running stays true and the destructor tries again.
-    const bool stopped
-        = run(m_bin + QStringLiteral("/pg_ctl"), {"-D", m_directory.filePath("data"), "-m", "fast", "-w", "stop"});
+    QString output;
+    const bool stopped = run(m_bin + QStringLiteral("/pg_ctl"),
+                             {"-D", m_directory.filePath("data"), "-m", "fast", "-w", "stop"}, &output);
     if (stopped)
         m_running = false;
+    else
+        qWarning("pg_ctl stop: %s", qPrintable(excerpt(output)));
     return stopped;
 }
 
@@ -177,11 +266,20 @@
         process.start(QStringLiteral("runuser"), QStringList{"-u", serverUser, "--", program} + arguments);
     else
         process.start(program, arguments);
-    const bool finished = process.waitForFinished(120000);
-    if (output)
+    const bool finished = process.waitForFinished(programTimeoutMs);
+    // A failed start, a timeout, a crash and a non-zero exit code all count as failure.
+    const QString failure = processFailure(process, program, finished);
+    if (output) {
         *output = QString::fromLocal8Bit(process.readAll());
-    // A failed start, a timeout, a crash and a non-zero exit code all count as failure.
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        // Added at the end, which is the part that excerpt() keeps. For a program that never
+        // started it is the whole output.
+        if (!failure.isEmpty()) {
+            if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+                *output += QLatin1Char('\n');
+            *output += failure;
+        }
+    }
+    return failure.isEmpty();
 }
 
 DatabaseSettings PostgresInstance::settings(const QString &database) const
